The page window tests mostly check page counts, page numbers and a few block lists. With damaged input they only sum the placed blocks, so one lost block and one repeated block would cancel out. The lookups between sheets and pages are not tested, nor is a document with several page-tall blocks or a block removed from the middle. I want the pagination tests to confirm that the pages hold the document's blocks in order, each once, and that the sheet numbers run without gaps, including after repagination, zooming and adding or removing blocks.

The weakest place in the present tests is the one for damaged input. It adds up the sizes of `m_Blocks` over all pages and expects 6. Its own comment says that a lost block would lower the sum and a block placed twice would raise it. Each half of that is true alone, but the two errors together leave the sum at 6.

A concrete case shows this. Suppose the pages together held the blocks 0, 1, 1, 3, 4 and 5. The present sum is 6, so the test passes although block 2 is missing. If I compare position by position with `m_DataBlocks`, the third place holds block 1 where the document has block 2, and the check stops right there. The sum stays as it is, and the comparison goes beside it.

The same test then calls `RepaginateAll` and `OnShowFootnotes` without looking at the records between the two calls. Repeated layout is where reused records could keep old content, so both steps deserve the same comparison. It costs one call after each step.

The header gives a clear contract for a page record. `m_nFirstBlock` is an index into `m_DataBlocks`, `m_Blocks` is in document order, `m_BlockMap` holds the same blocks by ID, and `m_nPageNumber` is the number of the record's first sheet. Those four statements can be checked for any document without knowing the font metrics. That is why I prefer one shared check of the records to more hand-written block lists in each test.

I make that check a free function taking the document and the page window. The sample test builds its own document and page directly, so a method of the fixture alone would leave it out. `CheckPages` is the fixture's short form, and it adds a trace text naming the step that came before, because some tests call it several times.

Pointer safety needs some care. The header warns that a record may outlive a block it names. The function therefore compares each block pointer with the document's entry before it reads the block's ID, and that comparison is an assertion that ends the function. A stale record then gives a failed test and not a read of freed memory.

The sheet lookups belong in the same function, since they depend on the same records. `BlockFirstSheetOf` must agree with a running sheet count, and `BlockPageOfSheet` must lead from every sheet back to its page and its place on that page. The header also fixes the answers outside the range: -1 with slice 0 for a sheet, and 0 for a page index. I check sheet 0, the sheet after the last one, page index -1 and the index equal to the page count.

The tall-block test has a single block that spans several sheets, so an error that only builds up over several such blocks could pass. I want a second document with a block of 60 lines and one of 120 lines, with short blocks around them. If the two took 4 and 8 sheets, the five pages would start on sheets 1, 2, 6, 7 and 15, and the total would be 15. The real sheet counts depend on the font, so the test reads them from the records and expects 3 plus the first count, and 3 plus both counts.

Repagination of unchanged blocks also needs a test of its own. The present one uses ten blocks of equal size, each of which fits on a page. A mixture of a filler, a heading with its child, a page-tall block and an ordinary block exercises more of the rules. Its pages should be {0, 1}, {2, 3}, {4} and {5}, which follows from the heading and tall-block tests. Laying everything out again, starting from any single page, or doing it at 200 % must give those same pages, because the header says pagination always runs at 100 %.

Removal is covered so far only from the end of the document. The loop there uses `pop_back`, which is right only because it goes from the last ID down. To take block 3 out of five I need a removal that finds the block in the list. `RemoveData` does this, and the old loop can use it as well, so the comment on loop order and the one in `AddData` have to change with it.

In the new removal test I take out blocks 5 and 3 while page 0 is shown, and I leave the shown page's own blocks alone. Deleting a block under the visible page is a different situation, and probably belongs to the block commands. After `OnShowFootnotes` the pages should be {0, 1}, {2} and {4}. Then I append two copies of an existing template. Before the next layout `PageOfBlock` has to answer -1 for a new block, and afterwards each copy gets a page of its own.

These tests all need the 300 px text area that three tests already set up with the same four assignments. Three more copies of that sum would be hard to keep in step, so `SetTextHeight` holds it in one place. For 300 it computes 300 × 2540 / 96 = 7937 plus 2000 for the margins in integer arithmetic, exactly as now, so the existing tests keep the same paper.

I considered asserting exact sheet counts and rejected it. The line height depends on the substituted font, and such numbers could fail on another machine with nothing wrong in the layout. Counts read from the records, together with bounds such as at least 2 sheets for 60 lines, hold the behaviour without that dependency.

The zoom test and the sample test each gain one call. In the zoom test only the page count and the shown page's body are compared after `ChangePage`, so the records of the other pages could go wrong unnoticed as long as the count stayed the same. The sample is a loaded document and not one built by the fixture, which makes it a useful check that the record contract also holds for a file read from disk. No existing expectation goes away, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -91,6 +92,52 @@
     QString footer;
     QString controls; // <Control> elements
 };
+
+// Holds the page records against the document: together they carry its blocks in document order,
+// each block once, and they number their sheets without a gap. Only records are read, so a test may
+// call this whenever the pages have been laid out for the present blocks.
+void ExpectPagesMatchDocument(const CBlockTreeDoc& doc, const CBlockPageDlg& page)
+{
+    std::size_t nextBlock = 0;
+    int nextSheet = 1;
+    for (int i = 0; i < page.PageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page index " << i);
+        const CBlockPageData* record = page.PageAt(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_nFirstBlock, int(nextBlock));
+        EXPECT_EQ(std::size_t(record->m_BlockMap.size()), record->m_Blocks.size());
+        for (const CDataBlock* block : record->m_Blocks) {
+            ASSERT_LT(nextBlock, doc.m_DataBlocks.size());
+            // Compared before the block is read: a stale record may name a deleted block.
+            ASSERT_EQ(block, doc.m_DataBlocks[nextBlock]);
+            EXPECT_EQ(record->m_BlockMap.value(block->ID), block);
+            EXPECT_EQ(page.PageOfBlock(block), i);
+            ++nextBlock;
+        }
+
+        ASSERT_GE(record->m_nSheets, 1);
+        EXPECT_EQ(record->m_nPageNumber, nextSheet);
+        EXPECT_EQ(BlockFirstSheetOf(page, i), nextSheet);
+        // Every sheet leads back to this page and to its own place on it.
+        for (int slice = 0; slice < record->m_nSheets; ++slice) {
+            int found = -1;
+            EXPECT_EQ(BlockPageOfSheet(page, nextSheet + slice, &found), i);
+            EXPECT_EQ(found, slice);
+        }
+        nextSheet += record->m_nSheets;
+    }
+    EXPECT_EQ(nextBlock, doc.m_DataBlocks.size());
+    EXPECT_EQ(BlockSheetTotal(page), nextSheet - 1);
+
+    // Just outside the document on both sides.
+    for (const int sheet : {0, nextSheet}) {
+        int slice = 7;
+        EXPECT_EQ(BlockPageOfSheet(page, sheet, &slice), -1) << sheet;
+        EXPECT_EQ(slice, 0) << sheet;
+    }
+    EXPECT_EQ(BlockFirstSheetOf(page, -1), 0);
+    EXPECT_EQ(BlockFirstSheetOf(page, page.PageCount()), 0);
+}
 
 
 // Holds a document, a fake view and a host widget, and opens a page window on them. A test loads
@@ -143,12 +190,33 @@
         HBLOCKITEM item = doc.m_BlockTree.InsertItem(QString::number(id), parent ? parent->TreeItem : nullptr);
         auto* block = new CDataBlock(id, item, templ);
         // The block has to be known in three places: as the data of its tree item, in the ordered
-        // list and in the map by ID. A test that removes a block must undo all three, as the
-        // repagination test below does.
+        // list and in the map by ID. RemoveData undoes all three.
         doc.m_BlockTree.SetItemData(item, block);
         doc.m_DataBlocks.push_back(block);
         doc.m_DataMap.insert(id, block);
         return block;
+    }
+
+    // Takes a data block without children out of the document and deletes it. The pages are not
+    // laid out again here, so until the test does that their records may still name the block.
+    void RemoveData(int id)
+    {
+        CDataBlock* block = doc.m_DataMap.take(id);
+        ASSERT_NE(block, nullptr);
+        doc.m_DataBlocks.erase(std::find(doc.m_DataBlocks.begin(), doc.m_DataBlocks.end(), block));
+        // The block is deleted last because its tree item is still needed here.
+        doc.m_BlockTree.DeleteItem(block->TreeItem);
+        delete block;
+    }
+
+    // Paper of A4 width whose text area has the given height in pixels at 96 dpi. Works back from
+    // pixels to paper units: 300 px give 300 × 2540 / 96 = 7937 for the text, plus 2000 for the
+    // two margins of 1000.
+    void SetTextHeight(int pixels)
+    {
+        doc.m_PaperWidth = 21000;
+        doc.m_PaperHeight = pixels * 2540 / 96 + 2000;
+        doc.m_TopMargin = doc.m_BottomMargin = 1000;
     }
 
     void Open(double zoom = 1.0)
@@ -170,6 +238,22 @@
         for (const CDataBlock* block : page->PageAt(index)->m_Blocks)
             ids.push_back(block->ID);
         return ids;
+    }
+
+    // The block IDs of every page, in page order.
+    std::vector<std::vector<int>> PagesByIds() const
+    {
+        std::vector<std::vector<int>> pages;
+        for (int i = 0; i < page->PageCount(); ++i)
+            pages.push_back(BlockIds(i));
+        return pages;
+    }
+
+    // The whole check of the page records; the step names what the test did just before.
+    void CheckPages(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ExpectPagesMatchDocument(doc, *page);
     }
 
     // The plain text of the page currently shown only, with the block and field markers still in
@@ -319,11 +403,7 @@
 TEST_F(BlockPageTest, HeadingMovesToTheNextPageWithItsChild)
 {
     // Text area 300 px high: the filler and the heading fit, the child does not.
-    doc.m_PaperWidth = 21000;
-    // Works back from pixels to paper units: 300 × 2540 / 96 = 7937 for the text, plus 2000 for
-    // the two margins of 1000. The same sum is used in the later pagination tests.
-    doc.m_PaperHeight = 300 * 2540 / 96 + 2000;
-    doc.m_TopMargin = doc.m_BottomMargin = 1000;
+    SetTextHeight(300);
     // Nine lines, one line and nine lines: the first two blocks fit in 300 px together, and the
     // third does not fit after them.
     LoadTemplates({{1, Lines(1, 9), {}, {}}, {2, Lines(2, 1), {}, {}}, {3, Lines(3, 9), {}, {}}});
@@ -361,9 +441,7 @@
 
 TEST_F(BlockPageTest, BlockTallerThanThePageStandsAloneOverSeveralSheets)
 {
-    doc.m_PaperWidth = 21000;
-    doc.m_PaperHeight = 300 * 2540 / 96 + 2000;
-    doc.m_TopMargin = doc.m_BottomMargin = 1000;
+    SetTextHeight(300);
     // Sixty lines cannot fit in 300 px, whereas the two lines of the second block would easily
     // share a page with something else.
     LoadTemplates({{1, Lines(1, 60), {}, {}}, {2, Lines(2, 2), {}, {}}});
@@ -403,13 +481,89 @@
     // back to zero.
     page->ChangePage(2, false);
     EXPECT_EQ(page->ExtraPageHeight(1.0), 0);
+    CheckPages("tall block shown and left again");
+}
+
+TEST_F(BlockPageTest, SheetsOfSeveralTallBlocksAddUp)
+{
+    SetTextHeight(300);
+    // Two tall blocks with a short one between them and another at the end, so that the second
+    // tall block and the last page are numbered on from sheets counted earlier.
+    LoadTemplates({{1, Lines(1, 60), {}, {}},
+                   {2, Lines(2, 2), {}, {}},
+                   {3, Lines(3, 120), {}, {}},
+                   {4, Lines(4, 2), {}, {}}});
+    CDataBlock* root = AddData(0, 0, nullptr);
+    for (int id = 1; id <= 4; ++id)
+        AddData(id, id, root);
+    Open();
+    const std::vector<std::vector<int>> expected{{0}, {1}, {2}, {3}, {4}};
+    ASSERT_EQ(PagesByIds(), expected);
+    CheckPages("opened");
+
+    // How many sheets a block takes depends on the font, so the counts come from the records.
+    const int first = page->PageAt(1)->m_nSheets;
+    const int second = page->PageAt(3)->m_nSheets;
+    EXPECT_GE(first, 2);
+    EXPECT_GT(second, first);
+    // Before the second tall block stand the root's sheet, the first block's and the short one's.
+    EXPECT_EQ(BlockFirstSheetOf(*page, 3), 3 + first);
+    EXPECT_EQ(BlockFirstSheetOf(*page, 4), 3 + first + second);
+    EXPECT_EQ(BlockSheetTotal(*page), 3 + first + second);
+    // The last sheet of the second tall block, right before the last page.
+    int slice = -1;
+    EXPECT_EQ(BlockPageOfSheet(*page, 2 + first + second, &slice), 3);
+    EXPECT_EQ(slice, second - 1);
+
+    // The number printed on the last page counts the sheets of both tall blocks.
+    page->ChangePage(4, false);
+    EXPECT_EQ(page->m_PageNumber->toPlainText().trimmed(), QString::number(3 + first + second));
+}
+
+TEST_F(BlockPageTest, LayingOutUnchangedBlocksAgainKeepsThePages)
+{
+    SetTextHeight(300);
+    // A filler, a heading that moves on with its child, a page-tall block and an ordinary one.
+    LoadTemplates({{1, Lines(1, 9), {}, {}},
+                   {2, Lines(2, 1), {}, {}},
+                   {3, Lines(3, 9), {}, {}},
+                   {4, Lines(4, 60), {}, {}},
+                   {5, Lines(5, 9), {}, {}}});
+    CDataBlock* root = AddData(0, 0, nullptr);
+    AddData(1, 1, root);
+    CDataBlock* heading = AddData(2, 2, root);
+    AddData(3, 3, heading);
+    AddData(4, 4, root);
+    AddData(5, 5, root);
+    Open();
+    const std::vector<std::vector<int>> expected{{0, 1}, {2, 3}, {4}, {5}};
+    ASSERT_EQ(PagesByIds(), expected);
+    CheckPages("opened");
+    const int sheets = page->PageAt(2)->m_nSheets;
+    EXPECT_GE(sheets, 2);
+
+    const auto expectUnchanged = [&](const char* step) {
+        CheckPages(step);
+        ASSERT_EQ(PagesByIds(), expected) << step;
+        EXPECT_EQ(page->PageAt(2)->m_nSheets, sheets) << step;
+    };
+    page->RepaginateAll();
+    expectUnchanged("all pages laid out again");
+    // Starting at each page in turn, also at the heading's page and at the tall block's.
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from page index " << i);
+        page->RepaginateFrom(i, i);
+        expectUnchanged("one page laid out again");
+    }
+    // The measuring ignores the zoom, so a layout made at 200 % gives the same pages.
+    page->SetEnlarge(2.0);
+    page->RepaginateAll();
+    expectUnchanged("all pages laid out again at 200 %");
 }
 
 TEST_F(BlockPageTest, RepaginateFromKeepsLaterRecordsWhoseFirstBlockStayed)
 {
-    doc.m_PaperWidth = 21000;
-    doc.m_PaperHeight = 300 * 2540 / 96 + 2000;
-    doc.m_TopMargin = doc.m_BottomMargin = 1000;
+    SetTextHeight(300);
     std::vector<TemplateDef> defs;
     for (int id = 1; id <= 10; ++id)
         defs.push_back({id, Lines(id, 9), {}, {}});
@@ -440,20 +594,51 @@
         EXPECT_EQ(page->PageAt(i)->m_nFirstBlock, i == 0 ? 0 : i + 1) << i;
     }
 
+    CheckPages("records 2 and 3 laid out again");
+
     // Fewer blocks: footnote repagination drops the surplus records and numbers stay in order.
-    for (int id = 10; id >= 6; --id) {
-        // The loop runs from the last ID down so that pop_back removes the very block taken from
-        // the map. The block is deleted last because its tree item is still needed for the line
-        // before.
-        CDataBlock* block = doc.m_DataMap.take(id);
-        doc.m_DataBlocks.pop_back();
-        doc.m_BlockTree.DeleteItem(block->TreeItem);
-        delete block;
-    }
+    for (int id = 10; id >= 6; --id)
+        RemoveData(id);
     page->OnShowFootnotes();
     ASSERT_EQ(page->PageCount(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(page->PageAt(i)->m_nPageNumber, i + 1);
+    CheckPages("last five blocks removed");
+}
+
+TEST_F(BlockPageTest, PagesFollowBlocksRemovedAndAdded)
+{
+    SetTextHeight(300);
+    std::vector<TemplateDef> defs;
+    for (int id = 1; id <= 5; ++id)
+        defs.push_back({id, Lines(id, 9), {}, {}});
+    LoadTemplates(defs);
+    CDataBlock* root = AddData(0, 0, nullptr);
+    for (int id = 1; id <= 5; ++id)
+        AddData(id, id, root);
+    Open();
+    const std::vector<std::vector<int>> opened{{0, 1}, {2}, {3}, {4}, {5}};
+    ASSERT_EQ(PagesByIds(), opened);
+    CheckPages("opened");
+
+    // One block from the end and one from the middle: block 4 moves up in the document's list, so
+    // its page has to start at another index than before.
+    RemoveData(5);
+    RemoveData(3);
+    page->OnShowFootnotes();
+    const std::vector<std::vector<int>> fewer{{0, 1}, {2}, {4}};
+    EXPECT_EQ(PagesByIds(), fewer);
+    CheckPages("blocks 5 and 3 removed");
+
+    // Two blocks made from a template that is already in use. Until the next layout they stand on
+    // no page.
+    const CDataBlock* added = AddData(6, 1, root);
+    AddData(7, 1, root);
+    EXPECT_EQ(page->PageOfBlock(added), -1);
+    page->OnShowFootnotes();
+    const std::vector<std::vector<int>> more{{0, 1}, {2}, {4}, {6}, {7}};
+    EXPECT_EQ(PagesByIds(), more);
+    CheckPages("blocks 6 and 7 added");
 }
 
 TEST_F(BlockPageTest, FactoryBuildsEachFamilyWithItsTraits)
@@ -529,6 +714,7 @@
         EXPECT_EQ(view.scroll, QPoint(0, 0));
         page->ChangePage(0, true);
         EXPECT_EQ(page->PageCount(), pages);
+        CheckPages("zoomed");
         QString rtf;
         page->m_Body->StreamOutString(rtf, SF_RTF);
         EXPECT_EQ(rtf, rtf100);
@@ -595,8 +781,12 @@
     // The root and the five blocks make six. A block lost would lower the sum and a block placed
     // twice would raise it.
     EXPECT_EQ(placed, 6);
+    // The sum alone would miss a lost block made up for by a repeated one.
+    CheckPages("opened");
     page->RepaginateAll();
+    CheckPages("all pages laid out again");
     page->OnShowFootnotes();
+    CheckPages("footnotes laid out again");
     page->SetEnlarge(std::numeric_limits<double>::quiet_NaN());
     // An index past the end is brought back to the last page, as the next line checks.
     page->ChangePage(99, true);
@@ -696,6 +886,7 @@
     page.OnInitDialog();
     page.ChangePage(0, true);
     ASSERT_GE(page.PageCount(), 3);
+    ExpectPagesMatchDocument(doc, page);
     CDataBlock* copy = doc.m_DataMap.value(11);
     CDataBlock* tall = doc.m_DataMap.value(10);
     ASSERT_TRUE(copy && tall);
